The in-game state keeps a play clock in milliseconds beside the level's own time. The tests for the pause key, slow update, an open window and the open console look only at the level's time, so a play clock that ran on during a halt would go unnoticed. Those four tests should also hold the play clock to the updates the level really gets. A new case should show that both clocks stand still while another state lies on top of the game, and that the same level runs on at the normal rate afterwards.

GS_Game exposes two measures of how long a level has been played. Level::getTime() is in seconds, and getPlayClock() is documented in the header as milliseconds of level updates since the load. If that comment holds, the two can never drift apart: whatever stops the level's updates also stops the play clock, and whatever thins them out thins it too.

The tests around pausing and freezing do not pin that down. The pause test stores level->getTime() at ticks 6 and 20, the window test compares level times around the open in-game menu, the console test stores game->getLevel()->getTime() three times, and the slow-update test subtracts one level time from another. None of these sampling lines reads getPlayClock().

The weakness shows with numbers. Suppose the play clock were advanced on every tick, whether or not the level is updated. In the pause test 14 ticks pass between tick 6 and tick 20, so the play clock would gain 140 milliseconds while the level time stays put. Under the present lines the sampled times match and the test passes. With the new check the expected gain is 0, and 140 fails it.

Slow update gives a second example. From tick 4 to tick 104 the level is updated 10 times, which is 0.1 seconds of level time, and the present EXPECT_NEAR accepts that. A play clock counting ticks would gain 1000 milliseconds in the same stretch, and nothing would object. The new check asks for exactly 100, which is 10 updates at 10 milliseconds each.

I want one way to state this instead of a second set of sample variables in every test. The fixture therefore gets markClocks(), which remembers both clocks, and expectClocksRan(updates), which compares both with the mark. Phrasing the expectation as a number of level updates suits the header's definition and ties the two units together: 0.01 seconds and 10 milliseconds per update.

An alternative is to compare the play clock directly with the level time multiplied by 1000, without any mark. That needs only one call per test, but it assumes that both start from zero at the same moment, and I would still have to check whether building a level leaves its time at 0. Differences between two ticks need no such assumption, so I compare differences.

The level time is a float that accumulates small steps, so expectClocksRan compares it with a tolerance of 1e-4, the same as the slow-update test uses now. The play clock is an unsigned integer, so it is compared exactly. In the pause, window and console tests the existing level-time samples stay as they are, because their exact comparisons are stricter than a tolerance and I do not want to loosen them.

In the slow-update test the before and after variables become redundant, since the helper makes the same comparison for 10 updates with the same tolerance. I replace them there and keep the tick numbers. The check now happens inside the callback at tick 104, and the callback keeps the loop going until exactly that tick, so it cannot be skipped by an early end.

For the window and the console, a single check at tick 31 covers both the halt and the resumption. The mark is set at tick 6, the obstacle goes away at tick 30, and so exactly one update may lie between the mark and tick 31. If the play clock ran through the freeze it would show 250 milliseconds instead of 10, and if it failed to resume it would show 0. Both mistakes fail the same line.

There is one more way for a level to stop, which is another state lying on top of the game. GameState::update() is documented as running once per tick while the state is on top, so a covered game should get no updates at all. The new case pushes the recorded menu over the game at tick 5, and the expectation between ticks 7 and 30 is 0 updates. It also checks that the menu really is the current state, because otherwise the case would prove nothing about covering.

Pushes and pops go through the engine's queue, so I leave room around them. The mark is set two ticks after the push, and the second mark two ticks after the pop. That way the case does not depend on whether the game still gets an update in the very tick that handles the queue. After the return I check that the level pointer is the one from before, then expect 10 updates over the 10 ticks from 32 to 42. A level that was silently reloaded would probably fail the pointer check, though an allocator may hand out the same address again, so I treat that check as a useful hint and not as proof.

Nothing outside the tests has to change, because getPlayClock(), getTime() and getCurrentGameState() are all public already. What the tests should pin down is the rule itself: each level update moves both clocks by one step, and without an update neither moves. The expected play-clock values rest on the header's comment, so if one of these checks fails, either the play clock or that comment is wrong, and that is exactly what I want a failure to tell me.

@@ -95,8 +95,25 @@
     // registry.
     Obj_Player* ship() const { return game->getLevel() ? game->getLevel()->getPlayerShip() : nullptr; }
 
+    // Remembers where the level's time and the game's play clock stand now. A level must be loaded.
+    void markClocks()
+    {
+        markedTime = game->getLevel()->getTime();
+        markedPlayClock = game->getPlayClock();
+    }
+
+    // Expects that the level was updated this many times since markClocks and that both clocks
+    // show it: each update is 0.01 seconds of level time and 10 milliseconds of play clock.
+    void expectClocksRan(unsigned int updates) const
+    {
+        EXPECT_NEAR(game->getLevel()->getTime() - markedTime, updates * 0.01f, 1e-4f);
+        EXPECT_EQ(game->getPlayClock() - markedPlayClock, updates * 10);
+    }
+
     test::RecordingState* menu = nullptr;
     GS_Game* game = nullptr;
+    float markedTime = 0;
+    unsigned int markedPlayClock = 0;
 };
 
 TEST_F(GameTest, ThroughTheLoadingScreenTheShipFliesOnTheKeys)
@@ -280,6 +297,7 @@
             press(Key::Pause);
             break;
         case 6: // paused from this tick on
+            markClocks();
             times.push_back(level->getTime());
             EXPECT_TRUE(game->isPaused());
             // While paused, F1, F2, F3 and F5 still take effect. By tick 20 the grid, overlay and
@@ -289,6 +307,7 @@
             break;
         case 20:
             times.push_back(level->getTime());
+            expectClocksRan(0);
             EXPECT_TRUE(game->isVisibilityGridShown());
             EXPECT_TRUE(game->isDebugOverlayShown());
             EXPECT_TRUE(game->isSlowUpdate());
@@ -321,16 +340,14 @@
 TEST_F(GameTest, SlowUpdateTicksTheLevelEveryTenthTick)
 {
     start(levelText(player + target));
-    float before = 0, after = 0;
     run([&](int tick) {
         // F3 switches on slow update at tick 3. The 100 ticks from 4 to 104 then advance the level
-        // 10 times at 0.01 each, for 0.1 in all.
+        // 10 times at 0.01 each, for 0.1 in all, and the play clock by 100 milliseconds, not 1000.
         if (tick == 3) press(Key::F3);
-        if (tick == 4) before = game->getLevel()->getTime();
-        if (tick == 104) after = game->getLevel()->getTime();
+        if (tick == 4) markClocks();
+        if (tick == 104) expectClocksRan(10);
         return tick < 104;
     });
-    EXPECT_NEAR(after - before, 10 * 0.01f, 1e-4f);
 }
 
 TEST_F(GameTest, TheFreeCameraMovesWithTheMouseAndZooms)
@@ -398,6 +415,7 @@
         if (tick == 6) {
             EXPECT_TRUE(windowVisible("InGameMenu"));
             times.push_back(level->getTime());
+            markClocks();
             // frozen: not even the pause key is taken
             press(Key::Pause);
         }
@@ -410,6 +428,8 @@
             // paused after it closes.
             EXPECT_FALSE(game->isPaused());
             EXPECT_GT(level->getTime(), times.back());
+            // Of the 25 ticks since the mark, only this one updated the level.
+            expectClocksRan(1);
             return false;
         }
         return true;
@@ -430,11 +450,47 @@
         if (tick == 6 || tick == 30) times.push_back(game->getLevel()->getTime());
         if (tick == 30) console.setVisible(false);
         if (tick == 31) times.push_back(game->getLevel()->getTime());
+        // Of the 25 ticks between the mark and the check, only the last one updates the level.
+        if (tick == 6) markClocks();
+        if (tick == 31) expectClocksRan(1);
         return tick < 31;
     });
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[0], times[1]);
     EXPECT_GT(times[2], times[1]);
+}
+
+TEST_F(GameTest, AStateOnTopStopsTheClocksUntilItGoes)
+{
+    start(levelText(player + target));
+    Level* level = nullptr;
+    run([&](int tick) {
+        switch (tick) {
+        case 5:
+            level = game->getLevel();
+            engine->pushGameState("Menu", ParameterMap());
+            break;
+        case 7: // the queued push is done by now
+            EXPECT_EQ(engine->getCurrentGameState(), menu);
+            markClocks();
+            break;
+        case 30:
+            expectClocksRan(0);
+            engine->popGameState(true, true);
+            break;
+        case 32:
+            // The game is back with the level it had, and not with a new one.
+            EXPECT_EQ(engine->getCurrentGameState(), game);
+            EXPECT_EQ(game->getLevel(), level);
+            markClocks();
+            break;
+        case 42:
+            // one update per tick again
+            expectClocksRan(10);
+            return false;
+        }
+        return true;
+    });
 }
 
 TEST_F(GameTest, DebugKeysLetTheShipThroughAndKillIt)
